A spatial voice that plays a two-channel clip is not placed in the world. It sounds equally loud at any distance and from any side, because OpenAL positions one-channel buffers only. The device interface promises that spatial voices are attenuated by their distance from the listener, so stereo clips should follow this too, at the cost of their stereo width while the voice is spatial. Non-spatial voices should keep playing stereo clips in full stereo. Changing a voice between spatial and non-spatial while it plays or is paused should keep its position, its play state and its gain.

`SetSpatial` does two things today: it sets `AL_SOURCE_RELATIVE` and it writes `AL_POSITION`. That is enough for a one-channel clip. It is not enough for a two-channel clip, because OpenAL 1.1 plays buffers with more than one channel without 3D spatialization. The position is accepted and then has no effect on the sound.

The cause is in `BufferFor`. It picks `AL_FORMAT_STEREO16` whenever `clip->channels()` is 2, and it does not know what kind of voice is asking. `SetClip` passes only the clip. The spatial setting goes straight to the source and is not kept in `State`, and the device does not choose a buffer by it.

This breaks the contract of the interface, which says that spatial voices are attenuated by their distance from the listener and that others play as they are. It makes no exception for stereo clips. Nothing reports the problem either, since setting a position on such a source is a legal call.

Take a stereo clip on a spatial voice at (4, 0, 10). The present code sets the position (4, 0, -10) and attaches the stereo buffer, and the clip plays at its own gain as if it had no position. With a one-channel buffer, the same position takes effect. If the distance settings are at OpenAL's defaults, which I still have to check, a source 10 units away is scaled to 1 / (1 + 9), or 0.1.

So the fix is to give spatial voices a one-channel mix of a stereo clip, made by the device itself. An extension exists that asks OpenAL to position multi-channel sources, and it would need less code. However, not every implementation offers it, and where it is missing the sound would stay wrong. A mix uses only core OpenAL and behaves the same everywhere.

Converting every stereo clip to one channel would be simpler still, but it would take the stereo image away from music and interface sounds on non-spatial voices. The same clip can also be on a spatial and a plain voice at once. The cache entry therefore gets two buffers, the unchanged samples in `buffer` and the mix in `mono`, and `BufferFor` takes the spatial flag to choose between them. Each one is created when a voice first needs it, so a clip that is only ever given to voices already marked spatial never uploads its stereo form.

The mix averages each pair of samples. Left 1000 and right 3000 give 2000, and two samples at 32767 give 32767, so the result cannot clip. A plain sum would overflow 16 bits in the second case. The addition happens in `int`, so the intermediate value fits. For 44100 stereo frames, the stereo upload takes 176400 bytes and the mix takes 88200. A clip used both ways holds both, which is half as much again as today, and I accept that. Channels that are exact opposites cancel out in an average, but that is inherent in reducing two channels to one.

The flag has to live in `State`, because `SetClip` and `SetSpatial` can come in either order. If the flag is set first, `SetClip` passes `s.spatial` and gets the right buffer at once. If the clip comes first, `SetSpatial` has to exchange the buffer afterwards. It does so only when the flag changes and the clip has two channels. Moving sources probably call `SetSpatial` every frame, and those calls must not touch playback when only the position differs.

Exchanging the buffer is the delicate part, because OpenAL refuses a new buffer on a source that is playing or paused. A new helper, `SwitchBuffer`, records the position in seconds and the state, stops the source, attaches the other buffer, starts the source again and seeks. Seconds are a safe unit here, since both buffers have the same frame count and frequency. A voice 2.5 seconds into its clip continues at 2.5 seconds in the other buffer.

The order of the two queries matters. A one-shot can end on the audio thread between them. If the state were read first, it could say playing while the position already reads 0, and the finished sound would start over. Reading the position first avoids this: if the sound ends in between, the state no longer says playing, and the source is only given its new buffer.

A paused source needs one more step. A stopped source cannot go directly to paused, so it has to be played and then paused again. To keep that moment and the seek inaudible, I set the source's gain to 0 for the restart and then restore the value it had. If a source is neither playing nor paused, I do not stop it, because stopping could discard a position that was set for its next start. `held` is left alone in all of this, so a voice held by the global pause comes back paused and still marked.

The cleanup code must now handle two buffers per clip. The destructor, `Advance` and the case of a reused address in `BufferFor` each delete a single name today, so they would leak the mix. One helper, `FreeBuffers`, covers all three places. The lifetime rule still holds: a voice shares ownership of its clip, so an expired clip has neither of its buffers attached to a source. The opening comment speaks of one buffer per clip and has to change as well.

Callers will notice one thing apart from the attenuation: a stereo clip loses its width while its voice is spatial. That follows from placing it at a point. One-channel clips keep their single buffer, because the mix is chosen only when the clip has two channels, and plain voices still get the stereo samples unchanged.

A test against a real or loopback output should play a stereo clip on a spatial voice near the listener and far away, and check that the far one is quieter. It should also change the flag on a voice that is playing, on one that is paused and on one held by the global pause, then check that `Time` is about the same and `IsPlaying` gives the same answer as before. A last case should put the same stereo clip on a spatial and a plain voice together and check that the plain one keeps two distinct channels.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through OpenAL, with one AL source per voice and one AL buffer per clip, shared by
- * the voices that play it. OpenOpenAlDevice opens the default output and makes its context current
+ * Plays clips through OpenAL, with one AL source per voice. The AL buffers belong to the clip and
+ * are shared by the voices that play it: one with the samples as they are and, for spatial voices
+ * with a two-channel clip, one with both channels mixed together, since OpenAL places only
+ * one-channel buffers in space. OpenOpenAlDevice opens the default output and makes its context current
  * before the device object exists, since the AL calls act on the current context. A voice that
  * should be playing but may not sound yet is marked as held; SetAllPaused and, in the browser,
  * Advance start such voices later. Advance also frees the buffers of clips that have gone, so it
@@ -53,7 +55,7 @@
         // need the context, which is released before it is destroyed, and the device closes last.
         for (auto& v : voices_)
             if (v.used) alDeleteSources(1, &v.source);
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+        for (auto& [clip, b] : buffers_) FreeBuffers(b);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -95,7 +97,7 @@
         s.held = false;
         // The new buffer, or none, is attached while s.clip still holds the old clip, so a clip is
         // not let go while its buffer is in use.
-        alSourcei(s.source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
+        alSourcei(s.source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip, s.spatial)) : 0);
         s.clip = std::move(clip);
     }
 
@@ -104,12 +106,17 @@
     void SetLoop(Voice v, bool loop) override { alSourcei(voices_[v].source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
 
     void SetSpatial(Voice v, bool spatial, const Vector3& p) override {
-        ALuint s = voices_[v].source;
-        alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+        State& s = voices_[v];
+        alSourcei(s.source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
         if (spatial)
-            alSource3f(s, AL_POSITION, p.x, p.y, -p.z); // OpenAL's z points towards the viewer
+            alSource3f(s.source, AL_POSITION, p.x, p.y, -p.z); // OpenAL's z points towards the viewer
         else
-            alSource3f(s, AL_POSITION, 0, 0, 0);
+            alSource3f(s.source, AL_POSITION, 0, 0, 0);
+        // A call that only moves the voice must not disturb its playback.
+        if (s.spatial == spatial) return;
+        s.spatial = spatial;
+        // One-channel clips use the same buffer either way.
+        if (s.clip && s.clip->channels() == 2) SwitchBuffer(s);
     }
 
     void Play(Voice v) override {
@@ -212,9 +219,9 @@
         // Buffers of clips that nobody holds any more are freed; no source can still use them.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // Each voice shares ownership of its clip, so an expired clip is on no voice and its
-            // buffer is attached to no source.
+            // buffers are attached to no source.
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
+                FreeBuffers(it->second);
                 it = buffers_.erase(it);
             } else {
                 ++it;
@@ -236,32 +243,87 @@
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
         bool held = false; // playing, but held by SetAllPaused
+        bool spatial = false; // as last given to SetSpatial; decides which buffer of the clip is used
     };
     struct Buffer {
         // Weak, so the cache does not keep clips alive and can tell when one has gone.
         std::weak_ptr<const AudioClip> clip;
-        ALuint buffer = 0;
+        // Both are 0 until a voice first needs them.
+        ALuint buffer = 0; // the samples as they are
+        ALuint mono = 0;   // both channels of a two-channel clip mixed into one, for spatial voices
     };
 
-    // Returns the clip's buffer, uploading the samples on first use. The map is keyed by address,
-    // so a hit counts only if the stored weak pointer still leads to this same clip; otherwise the
-    // entry belongs to a freed clip and is replaced.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = buffers_.find(clip.get());
-        if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
-        if (it != buffers_.end()) { // a freed clip's address was reused
-            alDeleteBuffers(1, &it->second.buffer);
-            buffers_.erase(it);
-        }
+    static void FreeBuffers(const Buffer& b) {
+        if (b.buffer) alDeleteBuffers(1, &b.buffer);
+        if (b.mono) alDeleteBuffers(1, &b.mono);
+    }
+
+    static ALuint Upload(const std::vector<int16_t>& samples, ALenum format, int frequency) {
         ALuint b = 0;
         alGenBuffers(1, &b);
-        const auto& samples = clip->samples();
         // OpenAL copies the samples and takes the size in bytes: 44100 stereo frames are 88200
         // samples, or 176400 bytes.
-        alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->frequency());
-        buffers_.emplace(clip.get(), Buffer{clip, b});
+        alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
         return b;
+    }
+
+    // Averages the two channels of each frame. The average of two 16-bit samples always fits into
+    // 16 bits, where their sum may not.
+    static std::vector<int16_t> MonoMix(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mix(stereo.size() / 2);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = static_cast<int16_t>((stereo[i * 2] + stereo[i * 2 + 1]) / 2);
+        return mix;
+    }
+
+    // Returns the clip's buffer for a spatial or a plain voice, uploading the samples on first
+    // use. The map is keyed by address, so a hit counts only if the stored weak pointer still
+    // leads to this same clip; otherwise the entry belongs to a freed clip and is replaced.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
+        auto it = buffers_.find(clip.get());
+        if (it != buffers_.end() && it->second.clip.lock() != clip) { // a freed clip's address was reused
+            FreeBuffers(it->second);
+            buffers_.erase(it);
+            it = buffers_.end();
+        }
+        if (it == buffers_.end()) it = buffers_.emplace(clip.get(), Buffer{.clip = clip}).first;
+        Buffer& entry = it->second;
+        const bool stereo = clip->channels() == 2;
+        if (spatial && stereo) {
+            // OpenAL ignores the position of a source with a stereo buffer, so the voice gets a
+            // one-channel mix.
+            if (!entry.mono) entry.mono = Upload(MonoMix(clip->samples()), AL_FORMAT_MONO16, clip->frequency());
+            return entry.mono;
+        }
+        if (!entry.buffer)
+            entry.buffer = Upload(clip->samples(), stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->frequency());
+        return entry.buffer;
+    }
+
+    // Attaches the buffer that fits the voice's spatial flag after the flag has changed. OpenAL
+    // refuses this on a playing or paused source, so such a source is stopped and then brought
+    // back to the same position and state.
+    void SwitchBuffer(State& s) {
+        // The position is read before the state: if a one-shot ends between the two calls, the
+        // state tells so and the sound is not started a second time.
+        ALfloat seconds = 0;
+        alGetSourcef(s.source, AL_SEC_OFFSET, &seconds);
+        ALint state = AL_INITIAL;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        const bool active = state == AL_PLAYING || state == AL_PAUSED;
+        // Any other source is not stopped, as that could drop a position set for its next start.
+        if (active) alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(BufferFor(s.clip, s.spatial)));
+        if (!active) return;
+        // A stopped source can only become paused by playing first. The gain is 0 meanwhile, so
+        // neither that nor the start of the clip before the seek is heard.
+        ALfloat gain = 1;
+        alGetSourcef(s.source, AL_GAIN, &gain);
+        alSourcef(s.source, AL_GAIN, 0);
+        alSourcePlay(s.source);
+        alSourcef(s.source, AL_SEC_OFFSET, seconds);
+        if (state == AL_PAUSED) alSourcePause(s.source);
+        alSourcef(s.source, AL_GAIN, gain);
     }
 
     ALCdevice* device_;
